The scripted mark control in the laser preview tests takes over any zoom it is sent, even one above its own `MaxZoom` or one of zero or less. The real control ignores such a zoom. A preview that forgot to raise the limit would therefore still leave the test control at the new zoom. The scripted control should keep its old zoom in these cases while still logging the call. The zoom tests should check the zoom the control ends up with, including when a second step in is the one that passes the limit.

The handler for `IActiveMarkControl::ZoomFactor` in `ScriptedMarkControl` casts the incoming double to an int, logs it, and writes it to `properties["ZoomFactor"]` without any condition. `MaxZoom` sits in the same `properties` table, because the dialog sets it through `SetPropertyW`, but the zoom handler never looks at it. The double therefore accepts values that its own limit forbids.

The real view works differently. `CMarkView::ZoomFactor` is documented as doing nothing unless the percentage divided by 100 is above zero and at most the maximum zoom. That rule is the reason the dialog has to raise `MaxZoom` before it zooms past the limit. A double that drops the rule also drops the consequence of getting that step wrong.

Take a control with `ZoomFactor` at 100 and `MaxZoom` at 120, which receives a zoom of 150 with no raised limit. Under the present handler the log gets "ZoomFactor 150" and the property becomes "150", as if the zoom had worked. Under the new handler the log entry is the same, but the property stays "100", which is how the real control would behave. If `MaxZoom` is first set to 151, the same call is accepted and the property becomes "150".

The last part of the `Zooming` test does compare the first two log entries, so it already catches a missing or late limit there. That comparison describes the calls, though, and not their effect. The property is what a later `GetPropertyW` hands back to the dialog, so a wrong value in the double can feed a wrong starting zoom into whatever the dialog does next. I want the effect to be right in the double and then checked as well.

One alternative is to leave the handler alone and only add more log comparisons. I decide against it, because every future zoom test would then have to remember the rule and spell out the order of calls by hand. With the rule in the handler, a test can simply ask where the control ended up. Another alternative is to make the handler return false or an empty optional for a refused zoom. That would be wrong too: an empty optional makes the call fail and the driver throw, while the real view silently does nothing.

For the same reason the log entry has to come before the limit check. The log records calls, including ones without effect, and a test may well want to see that a useless call was made. The existing expectation of exactly one "ZoomFactor 150" entry for a limit of 1000 is unaffected, since 150 is well inside that limit.

`MaxZoom` is not always a number. The dialog also sets it to "FitFirst", and before any drawing the entry may be missing altogether. The real control works out a limit of its own for "FitFirst", and the view's documentation caps that at a factor of 100, which is 10000 percent. The scripted control has no object to measure, so I use 10000 as its limit whenever the property holds no number. This keeps small zooms after a first drawing acceptable, such as the step from 4 down to 3.

For reading the limit I prefer `std::from_chars` over `std::stoi`. `std::stoi` throws on "FitFirst", which would need a try block inside an automation handler. `std::from_chars` leaves its target untouched when the text does not start with a number, so initialising the variable with the default limit covers both the missing and the textual case. It is also independent of the locale. The limits the dialog sets in these tests are whole percentages, so an int is enough.

The comparison uses the double as it arrives, not the truncated int. With a limit of 120, a zoom of 120.5 would otherwise be cut to 120 and pass, although it lies above the limit. The upper bound is inclusive, so exactly 120 is accepted, and the lower bound is exclusive, so zero is ignored together with negative values. What is stored and logged remains the whole number, because the tests compare it as text.

In `Zooming` I add the resulting property after the step that stays under the limit of 1000, and both the property and `GetZoom()` after the step that has to raise the limit from 120. All of these should be 150. If the dialog ever sends the zoom before the limit, the property stays at 100 and the failure says directly that the picture did not zoom.

A single step never shows whether the limit is checked again for the following one, so I also want a test with two steps. Starting at 100 with a limit of 200, the first step goes to 150 and leaves the limit alone. The second goes to 225, which is above 200, so the limit has to become 226 before the zoom. This follows from the factor of 1.5 and from the margin of one that the existing expectation of 151 shows. As in the existing test, I only require at least two entries for the raising step and look at the first two.

Finally, the double's own rule deserves a test, since the other cases now depend on it. Calling `ZoomFactor` and `SetPropertyW` on the offline view's wrapper sends the calls through dispatch just as the dialog's calls go, without involving the dialog's decisions. The cases to pin down are a zoom above the limit, one exactly at it, one accepted after the limit is raised, zero and a negative value, and the two sides of 10000 under "FitFirst". The log of the ignored call belongs there too, so that nobody later moves the logging behind the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <map>
 
 #include "app/editorpanel/CLaserPreviewDlg.h"
@@ -15,7 +16,8 @@
 namespace qx::test {
 namespace {
 
-// A mark control keeping its properties in a table; its calls logged by name.
+// A mark control keeping its properties in a table; its calls logged by name. It ignores a zoom
+// outside its limit as the real control does, so a test can check where the zoom ended up.
 class ScriptedMarkControl : public ScriptedObject {
 public:
     ScriptedMarkControl()
@@ -37,11 +39,14 @@
             return ok();
         });
         // The zoom arrives as a double and is cut to a whole number. Storing it under the property
-        // name keeps a later GetPropertyW in step with the call.
+        // name keeps a later GetPropertyW in step with the call. A zoom that is not positive or
+        // lies above the limit is logged but changes nothing, and the call still succeeds.
         On(IActiveMarkControl::ZoomFactor, [this, ok](std::span<Variant> args) {
-            const int zoom = static_cast<int>(args[0].GetDouble());
+            const double percent = args[0].GetDouble();
+            const int zoom = static_cast<int>(percent);
             log.push_back("ZoomFactor " + std::to_string(zoom));
-            properties["ZoomFactor"] = std::to_string(zoom);
+            if (percent > 0.0 && percent <= GetMaxZoom())
+                properties["ZoomFactor"] = std::to_string(zoom);
             return ok();
         });
         for (auto [id, name] : {std::pair{IActiveMarkControl::Begin, "Begin"}, {IActiveMarkControl::End, "End"},
@@ -57,6 +62,22 @@
     }
     std::map<std::string, std::string> properties;
     std::vector<std::string> log;
+
+private:
+    // The limit in percent while MaxZoom holds no number ("FitFirst", or not set yet).
+    static constexpr int kDefaultMaxZoom = 10000;
+
+    int GetMaxZoom() const
+    {
+        int limit = kDefaultMaxZoom;
+        const auto found = properties.find("MaxZoom");
+        if (found != properties.end()) {
+            // Leaves limit as it is when the text does not begin with a number.
+            const std::string& text = found->second;
+            std::from_chars(text.data(), text.data() + text.size(), limit);
+        }
+        return limit;
+    }
 };
 
 class LaserPreview : public PanelTest {
@@ -161,6 +182,7 @@
     preview->OnZoomIn();
     EXPECT_EQ(offline->log, std::vector<std::string>{"ZoomFactor 150"});
     EXPECT_EQ(preview->GetZoom(), 150);
+    EXPECT_EQ(offline->properties["ZoomFactor"], "150");
 
     // Here the target of 150 lies above the limit of 120. The limit is first raised to 151, one
     // more than the target, and only then is the zoom set.
@@ -173,6 +195,59 @@
     ASSERT_GE(offline->log.size(), 2u);
     EXPECT_EQ(offline->log[0], "set MaxZoom=151");
     EXPECT_EQ(offline->log[1], "ZoomFactor 150");
+    // Sent before the raised limit, the zoom would have been ignored and still be 100.
+    EXPECT_EQ(offline->properties["ZoomFactor"], "150");
+    EXPECT_EQ(preview->GetZoom(), 150);
+}
+
+// Two steps in go from 100 over 150 to 225. The limit of 200 lies between them, so the first
+// step leaves it alone and the second raises it.
+TEST_F(LaserPreview, TheSecondStepInRaisesTheLimitItPasses)
+{
+    preview->SetPreviewSource(CLaserPreviewDlg::kSourceEditor);
+    preview->UpdatePreview(0);
+    offline->properties["ZoomFactor"] = "100";
+    offline->properties["MaxZoom"] = "200";
+    preview->OnFit();
+    offline->log.clear();
+    preview->OnZoomIn();
+    EXPECT_EQ(offline->log, std::vector<std::string>{"ZoomFactor 150"});
+
+    offline->log.clear();
+    preview->OnZoomIn();
+    ASSERT_GE(offline->log.size(), 2u);
+    EXPECT_EQ(offline->log[0], "set MaxZoom=226");
+    EXPECT_EQ(offline->log[1], "ZoomFactor 225");
+    EXPECT_EQ(offline->properties["ZoomFactor"], "225");
+    EXPECT_EQ(preview->GetZoom(), 225);
+}
+
+// The zoom tests rely on the scripted control keeping to its limit; here it is called through
+// the view's wrapper, without the dialog's own decisions.
+TEST_F(LaserPreview, TheScriptedControlIgnoresAZoomOutsideItsLimit)
+{
+    auto& view = preview->GetOfflineView();
+    offline->properties["ZoomFactor"] = "100";
+    offline->properties["MaxZoom"] = "120";
+    offline->log.clear();
+    view.ZoomFactor(150);
+    EXPECT_EQ(offline->log, std::vector<std::string>{"ZoomFactor 150"}) << "an ignored call is logged";
+    EXPECT_EQ(offline->properties["ZoomFactor"], "100");
+    view.ZoomFactor(120);
+    EXPECT_EQ(offline->properties["ZoomFactor"], "120") << "the limit itself is allowed";
+    view.SetPropertyW("MaxZoom", "151");
+    view.ZoomFactor(150);
+    EXPECT_EQ(offline->properties["ZoomFactor"], "150");
+    view.ZoomFactor(0);
+    view.ZoomFactor(-5);
+    EXPECT_EQ(offline->properties["ZoomFactor"], "150");
+
+    // Without a number in MaxZoom the default limit applies.
+    view.SetPropertyW("MaxZoom", "FitFirst");
+    view.ZoomFactor(10000);
+    EXPECT_EQ(offline->properties["ZoomFactor"], "10000");
+    view.ZoomFactor(10001);
+    EXPECT_EQ(offline->properties["ZoomFactor"], "10000");
 }
 
 }  // namespace
